Reading an attribute value in readPageLinks takes the value's line and column twice and collects the text in two different ways, depending on whether the value is quoted. The position and end rules are therefore hard to check. The position should be taken once and the text collected in one way for both forms, with the same links, anchors, lines and columns as today.

After the "=", the present code records line and column and looks at the next character. If that is a quote, it steps over it and assigns line and column again, because the first pair points at the quote and not at the value. So both variables have to be mutable, and the first pair is only right for unquoted values. The two branches also collect text differently. The quoted branch searches html for the closing quote, falls back to html.size(), copies with mid and moves the cursor with advanceTo. The unquoted branch appends one character at a time until a blank or ">".

The two forms really differ in only two points: whether a quote is stepped over at either end, and which character ends the value. If the opening quote is consumed first, the cursor stands on the start of the value in both cases, so line, column and a start index can be taken once and be const. One loop then runs to the end of the value, and one mid call copies it. The ending rule goes into a small function, endsValue, next to isLinkAttribute, where a null quote stands for an unquoted value. I considered moving the whole value reading into a function of its own, but that would mostly relocate the two branches. It would also need a way to return three results.

Giving up the indexOf call costs nothing that matters. The cursor has to count line ends inside the value, so it probably visits each character there anyway. The loop stops at the first matching quote, which is the same position that indexOf finds.

For <a href="x.htm"> at the start of a line, the present lines first note column 9, then overwrite it with 10, and give the value x.htm. The new lines step over the quote, note column 10 once, and give x.htm as well. For <a href=dir/> both give dir/ at column 9, since "/" does not end an unquoted value. That remark moves to endsValue, where the rule now lives.

A few edges need care. With no closing quote, the value still runs to the end of the text, and the cursor must not step further, so the final advance keeps its atEnd check. It also depends on a quote having been opened, because an unquoted value must leave the cursor on the blank or ">". An empty unquoted value, as in href=>, still compares equal to an empty string. The position is taken before trimming, as now, so a blank after the opening quote still counts as the start. Tests should pin down both example inputs, a single-quoted value containing a double quote, a quoted value containing ">" and a line break followed by another link, and an unclosed quote. PageLink, as declared in the header, needs no change.

@@ -64,6 +64,14 @@
     return names.contains(name);
 }
 
+// Whether c ends an attribute value. A quoted value runs to the same quote again; an unquoted one,
+// for which quote is null, runs to a blank or ">". A "/" does not end an unquoted value, so
+// href=dir/ keeps its slash.
+bool endsValue(QChar c, QChar quote)
+{
+    return quote.isNull() ? (c.isSpace() || c == QLatin1Char('>')) : c == quote;
+}
+
 } // namespace
 
 PageLinks readPageLinks(const QString& html)
@@ -114,30 +122,21 @@
                 continue;
             c.advance();
             c.skipBlanks();
-            QString value;
-            int line = c.line;
-            int column = c.column();
-            const QChar quote = c.peek();
-            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            QChar quote; // null for an unquoted value
+            if (c.peek() == QLatin1Char('"') || c.peek() == QLatin1Char('\'')) {
+                quote = c.peek();
                 c.advance();
-                // The position is taken again behind the quote: in <a href="x.htm"> at the start
-                // of a line the quote is column 9 and the value column 10.
-                line = c.line;
-                column = c.column();
-                const qsizetype end = html.indexOf(quote, c.at);
-                const qsizetype stop = end < 0 ? html.size() : end;
-                value = html.mid(c.at, stop - c.at);
-                c.advanceTo(stop);
-                if (!c.atEnd())
-                    c.advance();
-            } else {
-                // A "/" does not end an unquoted value, so href=dir/ keeps its slash.
-                while (!c.atEnd() && !c.peek().isSpace() && c.peek() != QLatin1Char('>')) {
-                    value += c.peek();
-                    c.advance();
-                }
             }
-            value = decodeEntities(value.trimmed());
+            // The value starts behind the quote, if there is one: in <a href="x.htm"> at the start
+            // of a line the quote is column 9 and the value column 10.
+            const int line = c.line;
+            const int column = c.column();
+            const qsizetype start = c.at;
+            while (!c.atEnd() && !endsValue(c.peek(), quote))
+                c.advance();
+            const QString value = decodeEntities(html.mid(start, c.at - start).trimmed());
+            if (!quote.isNull() && !c.atEnd())
+                c.advance(); // the closing quote
             if (isLinkAttribute(name))
                 out.links.push_back({value, line, column});
             else if (name == QLatin1String("id") || (name == QLatin1String("name") && (tag == "a" || tag == "map")))
